A new reference switch inherits the earlier switch's confirmation timer, time-out mark and error text, so its progress can be ignored or it can be called unconfirmed too early. Each sent switch should start without them, and a definite refusal should end its own confirmation wait.

When sendReferenceSwitch sends a switch, it raises m_switchGeneration, sets m_switchInFlight and clears m_switchCommandId, so the request and its command are tracked afresh. It does not touch m_switchConfirmTimer, m_switchTimedOut or referenceError at that point, although all three describe the wait for one particular command. The refusal branch in applySwitchFailure has a similar gap. It clears the command id and the request key but lets the timer run on, although no command is left that could be confirmed.

Suppose switch 4 timed out and switch 5 is now sent. Under the present lines m_switchTimedOut is still true for switch 5. The rule live_rules::referenceReportIgnored drops anything short of an end state after a time-out, so a "sent" report following "queued" is ignored. With the mark set to false, the same report counts as forward progress. The timer causes the opposite problem: if switch 4 started it and 10 seconds of its interval have passed when switch 5 goes out, it goes on counting for switch 5, which then probably gets only the remainder before it is called unconfirmed. Once the timer is stopped at sending, switch 5 can have a full wait of its own.

I put the reset in sendReferenceSwitch, next to the other per-switch fields, because a new switch can follow any outcome of the earlier one. Stopping the timer only on a refusal would miss a switch that is replaced while still pending, and would leave the time-out mark set. Calling resetReferenceSwitch instead goes too far, since it is meant for clearing the whole switch state when a session starts or ends. Clearing referenceError belongs here too, because the old message says nothing about the switch now being sent. The stop in the refusal branch is still worthwhile, because the wait should end with the command it belongs to. For an unknown outcome the timer keeps running, because the command may still be running, just as the id and key are kept.

I still have to check whether the code that prepares a switch already clears any of this; if it does, repeating it is harmless. A test should let one switch time out, send a second and expect an empty referenceError and an accepted "sent" report. Another should send a second switch while the first one's timer runs and check that the old deadline does not mark it "unknown". A third should refuse a switch after a progress report has started the timer and expect the timer to be inactive.

@@ -56,6 +56,12 @@
     const qint64 start = m_startGeneration;
     const int account = m_accountGeneration;
     m_switchInFlight = true;
+    // The wait for a confirmation belongs to one switch. A timer still running for an earlier switch
+    // would cut this one's wait short, a time-out mark left set would have this one's progress
+    // reports ignored, and the earlier error text says nothing about this switch.
+    m_switchConfirmTimer.stop();
+    m_switchTimedOut = false;
+    setState(QStringLiteral("referenceError"), QString());
     // Cleared so that the first command id reported for this switch can be taken over in
     // applyReferenceCommand.
     m_switchCommandId.clear();
@@ -215,9 +221,11 @@
     if (unknown && !m_switchCommandId.isEmpty() &&
         reported.contains(m_state.value(QStringLiteral("referenceSwitchState")).toString()))
         return; // the heartbeat will report the command's fate
-    // A definite refusal leaves no command to follow. For an unknown outcome the id and key are
-    // kept, as the command may still be running.
+    // A definite refusal leaves no command to follow and no confirmation to wait for, so a timer that
+    // an earlier report started ends here. For an unknown outcome the id, the key and a running timer
+    // are kept, as the command may still be running.
     if (!unknown) {
+        m_switchConfirmTimer.stop();
         m_switchCommandId.clear();
         m_switchRequestKey.clear();
     }
